The repeat self-check covers weekly and monthly rules but has no case for daily or yearly ones, nor for the list of a task's coming dates. Check those too, including leap-day anniversaries, range and count limits, and a done task, so a regression there shows up.

The repeat checks exercise week ordinals and the weekly step, but RepeatType::daily and RepeatType::yearly have no case. On the task side, the weekly TaskItem is only asked through repeats and timeBlock, which answer for a single day. TaskItem::repeatDates, which gives the ascending dates of a range, is not asked at all. A fault in either area would therefore leave this group passing.

For the rules, I use the next and nth helpers with fixed dates. A daily rule with interval 3 from 30 October 9:00 has to give 2 November 9:00, which covers a month boundary and the time of day. An interval of 0 counts as 1, so 31 October gives 1 November. The yearly case starts on 29 February 2028, because an ordinary date would hide the interesting fault. Occurrence 1 clamps to 28 February 2029, while occurrence 4 must be 29 February 2032. An implementation that steps from one result to the next would stay on the 28th, whereas Repeat::occurrence is declared to compute directly from the start. I also check the daily description, "3일마다", next to the weekly one.

For the list, I reuse the weekly task instead of building another one. It is due on 16 October 2026 at 10:00, and at this point its interval is 2. From the start of 16 October to 27 November 10:00, the series meets both edges: the due date lies inside the range but is never listed, and the 27 November occurrence falls exactly on the exclusive end. The expected list is therefore 30 October and 13 November, both at 10:00. With a maximum count of 1, only 30 October remains.

Today marking this task done has no check on its dates. With the new case, the same range that gave two dates must give an empty list once the status is done. That check changes the task's status, so it has to come last among the checks on weekly; the quick-add checks after it work on parsed lines. No existing expectation changes, and the only visible difference is some additional lines in the self-test output. I leave out a yearly description, because its wording is not something I can take from the declared examples.

@@ -38,6 +38,15 @@
     run.check(Repeat::describe(RepeatType::monthlyWeekday, 3, make(2026, 10, 22)) == u"매월 셋째 주 목요일",
         u"설명: Due를 목요일로 바꾸면 목요일"_s);
     run.check(Repeat::describe(RepeatType::weekly, 3, QDateTime()) == u"3주마다", u"설명: 3주마다"_s);
+    run.check(next(RepeatType::daily, make(2026, 10, 30, 9), 3) == make(2026, 11, 2, 9),
+        u"3일마다: 10/30 → 11/2 9시"_s);
+    run.check(
+        next(RepeatType::daily, make(2026, 10, 31), 0) == make(2026, 11, 1), u"간격 0은 1로: 다음 날"_s);
+    run.check(Repeat::describe(RepeatType::daily, 3, QDateTime()) == u"3일마다", u"설명: 3일마다"_s);
+    run.check(nth(RepeatType::yearly, 1, make(2028, 2, 29), 1) == make(2029, 2, 28),
+        u"매년 2월 29일: 평년에는 2/28"_s);
+    run.check(nth(RepeatType::yearly, 4, make(2028, 2, 29), 1) == make(2032, 2, 29),
+        u"→ 다음 윤년에는 다시 2/29"_s);
 
     TaskItem weekly(u"주간 회의"_s, make(2026, 10, 16, 10), TaskPriority::none, false, run.now);
     weekly.setHasDueTime(true);
@@ -52,6 +61,15 @@
     weekly.setRepeatInterval(2);
     run.check(!weekly.repeats(make(2026, 10, 23)).isValid() && weekly.repeats(make(2026, 10, 30)).isValid(),
         u"2주마다: 23일은 없고 30일에"_s);
+    const QDateTime from = make(2026, 10, 16);
+    const QDateTime to = make(2026, 11, 27, 10);
+    run.check(weekly.repeatDates(from, to, 10)
+            == QList<QDateTime>{make(2026, 10, 30, 10), make(2026, 11, 13, 10)},
+        u"회차 목록: 10/30·11/13, 마감일과 끝 시각은 빼고"_s);
+    run.check(weekly.repeatDates(from, to, 1) == QList<QDateTime>{make(2026, 10, 30, 10)},
+        u"회차 목록: 최대 개수까지만"_s);
+    weekly.setStatus(TaskStatus::done, run.now);
+    run.check(weekly.repeatDates(from, to, 10).isEmpty(), u"완료한 할 일은 회차 없음"_s);
 
     const auto parse = [&](const QString &line) { return QuickAddParser::parse(line, run.now, {}); };
     QuickAddResult r = parse(u"매월 첫째 주 화요일 팀회의"_s);
